The host deletes its temporary data and configuration folder at the end of each completed run, so after a failed check nothing is left to inspect. Please add a `--keep` argument that leaves the folder in place and prints its path on stderr at the start of the run. It should work before or after the cycle count. An argument that is neither `--keep` nor a single non-negative cycle count should stop the host with a usage message and exit status 2, because today a mistyped count silently becomes 0. Runs with no argument or a plain count must behave as before.

The host creates a private folder with `mkdtemp`, derives `dataFolder` from it, and at the end runs `rm -rf` on the whole tree whether or not `failures` is zero. When a check fails, the calibration files and whatever the core library stored under the configuration folder disappear together with the run. The only evidence left is the text on stderr, although the files are often the quickest way to see why a start-up went wrong. A way to leave the folder in place is therefore worth having.

The command line has no room for such an option at present. `main` reads only `argv[1]`, and it passes that argument straight to `atoi`. Given `--keep`, `atoi` returns 0, so `cycles` is 0, the repeated start-ups are probably skipped altogether, and the folder is still deleted. A mistyped count such as `abc` also gives 0. Adding an option while `atoi` stays would keep this trap open, since a misspelt `--kep` would quietly turn off the cycles instead of being refused.

So I want one small function, `parseArguments`, that goes through all the arguments. It recognises `--keep` by exact comparison and treats anything else as the cycle count, read with `strtol`. A count is refused when no digits are found, when text follows the digits, when it is negative, when it exceeds `INT_MAX`, or when a count has already been given. On a refusal `main` prints a usage line and returns 2, the status it already returns when `mkdtemp` fails. This happens before the folder is created, so a refused command line leaves nothing behind in `/tmp`.

I considered `getopt_long`, which the platform offers, but one option and one number do not justify its option table. Keeping the folder automatically whenever `failures` is non-zero is another possibility. I decide against it because unattended runs would then pile up folders that nobody asked for, and because it would not help someone who wants to look at the files of a passing run. An explicit argument leaves the default clean-up exactly as it is.

The path is best printed right after `mkdtemp` succeeds, not at the end. The host loads a library and calls into it, so a crash or an early exit could come before the clean-up, and a message at the end would then never appear. Printing early means that the person who asked for the folder knows where it is however the run ends. The message goes to stderr, like the count of failed checks.

Some examples show the difference. With no argument, `cycles` is 50 both now and afterwards. With `200` it is 200 in both cases, and the folder is removed. With `200 --keep`, the present code ignores the second argument and deletes the folder; the new code runs with 200 and leaves it. With `--keep` alone, `cycles` goes from 0 to the default 50. With `50x`, `atoi` yields 50 today, whereas the new code prints the usage line and returns 2. An explicit `0` stays valid, since asking for no cycles is a reasonable request.

The stricter reading is the one thing an existing caller could notice. A script that passes an empty string gets 0 today and will be refused. So will one that passes a negative number or two counts. I think this is right for a test program, because a silent 0 makes a run look more thorough than it was. Whatever registers this host as a test probably passes a plain number or nothing, but that still has to be checked.

The clean-up itself only gains a condition: without `--keep` the same command runs, and its failure still increments `failures`. `INT_MAX` needs `limits.h`, and the opening comment should describe both arguments. To confirm the behaviour, I would run the host with `--keep` before and after a count and check that the printed folder exists afterwards, then run it with `abc` and check for status 2.

@@ -1,6 +1,8 @@
-/* A plain C host of libQuendaCore: start-up errors (a bogus window among them), error texts, the plug-in's call order and repeated cycles. */
+/* A plain C host of libQuendaCore: start-up errors (a bogus window among them), error texts, the plug-in's call order and repeated cycles.
+   Arguments, in any order: the number of cycles (50 by default), and --keep to leave the private folder in place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -65,6 +67,25 @@
     return *wide == 0;
 }
 
+/* Reads "--keep" and at most one cycle count; false for anything else. */
+static bool parseArguments(int argc, char** argv, int* cycles, bool* keep)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            *keep = true;
+            continue;
+        }
+        char* rest;
+        const long count = strtol(argv[i], &rest, 10);
+        if (counted || rest == argv[i] || *rest || count < 0 || count > INT_MAX)
+            return false;
+        *cycles = (int)count;
+        counted = true;
+    }
+    return true;
+}
+
 static void expectInitError(int type, const char* calibration, Callback cb, void* window, uint32_t code,
                             const char* englishText)
 {
@@ -79,11 +100,18 @@
 
 int main(int argc, char** argv)
 {
-    const int cycles = argc > 1 ? atoi(argv[1]) : 50;
+    int cycles = 50;
+    bool keep = false;
+    if (!parseArguments(argc, argv, &cycles, &keep)) {
+        fprintf(stderr, "usage: %s [cycles] [--keep]\n", argv[0]);
+        return 2;
+    }
     /* A private data folder and configuration store; no splash on screen. */
     char folder[] = "/tmp/quenda-core-host.XXXXXX";
     if (!mkdtemp(folder))
         return 2;
+    if (keep) /* told at once, so that it is known even if the run ends early */
+        fprintf(stderr, "keeping %s\n", folder);
     snprintf(dataFolder, sizeof dataFolder, "%s/data", folder);
     char path[700];
     mkdir(dataFolder, 0700);
@@ -189,10 +217,12 @@
     destroyWindow(&bogus); /* not one of the toolkit's: ignored */
     dlclose(library);
 
-    char command[800];
-    snprintf(command, sizeof command, "rm -rf '%s'", folder);
-    if (system(command) != 0)
-        ++failures;
+    if (!keep) {
+        char command[800];
+        snprintf(command, sizeof command, "rm -rf '%s'", folder);
+        if (system(command) != 0)
+            ++failures;
+    }
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
